At small scales, thin parts of a design can disappear. Only Stroke holds its width to one pixel. A frame side, box, disc, oval, ring or arc thinner than a pixel can fall between pixel centres and leave gaps or nothing at all, and the corner discs of an Outline shrink below the strokes they join.

Give these shapes the same one-pixel minimum thickness. Frames, rings and arcs should keep their outer edge, and boxes should stay centred. Anything already a pixel thick must draw as it does today, and zero-sized parts must stay empty. Poly and Star keep drawing their points as given.

Stroke passes std::max(1.0, w * scale_) to the canvas, and its comment says why: thin strokes would otherwise fade out at small scales. The other shapes have no such protection. Box hands its four corners to Poly, FrameBox builds its sides from Box with the raw stroke, and Disc, Oval and Ring multiply their radii by scale_ and nothing more. Arc puts its two edges exactly at outer and inner.

This matters because the canvas draws hard edges. Its polygon covers the pixels whose centres lie inside it, so a strip thinner than a pixel does not turn fainter. It either contains a row of centres or it misses them, and which of the two happens depends on where the strip falls on the pixel grid.

A frame that the symbols really use shows the effect: FrameBox(10.6, 10.6, 5, 4.8, 0.8, b). At scale 1 with the origin at 0, the top side covers y from 10.6 to 11.4, which contains neither 10.5 nor 11.5. The bottom side runs from 14.6 to 15.4 and misses both 14.5 and 15.5. The left side misses in the same way as the top. Only the right side, from 14.8 to 15.6, contains a centre, at 15.5. The frame is therefore reduced to a single vertical line.

With a side of one pixel, the top covers 10.6 to 11.6 and contains 11.5, and the bottom covers 14.4 to 15.4 and contains 14.5. The left side covers column 11 and the right side, now 14.6 to 15.6, still covers column 15. The result is a closed frame over columns 11 to 15 and rows 11 to 14. One pixel is the right minimum in general, because a strip that wide spans at least one pixel along every row or column it crosses, whatever its slope.

I put the rule in one helper, AtLeastOnePixel, which takes a thickness in grid units and the scale and returns grid units. Box, FrameBox and Arc all do their geometry in grid units and leave the mapping to Poly, so a minimum in pixels would force each of them to map points itself. The helpers are free functions in the anonymous namespace that receive the scale, which leaves the class interface alone. Stroke already works in pixels, so it keeps its std::max and only shares the constant.

I considered putting the minimum in Poly, since several shapes end there, but Poly sees a bare list of points and cannot tell a thin band from the sharp tip of a star. Thickness is known only where the shape is described. Poly and Star therefore go on drawing exactly the points they are given, and the comment at the top of the file says so.

Where the extra thickness goes depends on the shape. A frame grows inwards, because its outer edges usually line up with something else in the design. A ring or arc keeps its outer radius for the same reason, and WidenedInner pulls the inner radius towards the centre, stopping at 0. A ring less than a pixel in radius can thus become a filled dot, which is the best that such a size allows. A plain box has no preferred side, so it grows equally at both ends and stays centred.

The arc case can be checked with Arc(8.2, 8, 4.6, 3.2, -50, 50, a), another call that the symbols make. At scale 0.5 with the origin at 0, the band is 0.7 pixels wide and covers x from 5.7 to 6.4 at angle 0. That lies between the centres at 5.5 and 6.5, so the middle of the arc disappears. With the minimum, the inner radius becomes 2.6 grid units, the band covers 5.4 to 6.4, and the centre at 5.5 is inside.

For discs and ovals the minimum applies to the diameter, so a radius never falls below half a pixel, and an oval treats its two axes separately. This also settles Outline, whose corner discs have radius w / 2. Today a stroke of 0.5 pixels is drawn one pixel wide while its corner discs are only 0.5 pixels across; afterwards both are one pixel wide. A lone dot of that size centred exactly between four pixels can still miss their centres. A larger minimum would cure that, but it would also make the corner discs of a one-pixel outline stick out past its strokes, so I keep the diameter at one pixel.

Shapes that are already thick enough must not move at all, not even by a rounding error. AtLeastOnePixel returns its argument untouched when the scaled thickness reaches one pixel, so Box then subtracts a zero difference from x and y. WidenedInner returns inner itself unless the band really was widened, because computing outer minus (outer minus inner) can differ from inner in the last bit. Halving a doubled radius is exact for ordinary values.

Zero and negative thicknesses pass through unchanged. A box of zero width, as a caller might compute for an empty bar, should not suddenly appear as a line, and an arc whose radii are given in reverse order has a negative width that must not be taken for a thin one. A scale of zero or less also passes through, which avoids a division by zero. Stroke still draws one pixel for a width of 0, as it does now.

Tests should pin the frame example at scale 1 by checking that all four sides are opaque, and the arc example at scale 0.5 by checking a pixel near angle 0. The same frame at scale 2 has sides of 1.6 pixels, above the minimum, so its pixels should match what the present code draws. A box of zero width and a frame of zero stroke should leave the canvas transparent.

One point still has to be checked: how the canvas treats a centre that lies exactly on a polygon edge. A one-pixel strip whose two edges both fall on centres probably covers just one row, as it would if the fill counts only one of the two edges. Any generated picture that uses these shapes below one pixel will change, which is the purpose, so those pictures probably need a look after the next build.

@@ -1,9 +1,14 @@
 /*
  * Turns shapes given in grid units into pixels on a canvas. The constructor fixes one scale and
  * one origin per pen; At applies both to points, while radii and stroke widths are only multiplied
- * by the scale. Compound shapes are built from simple ones: Box, Arc and Star end in Poly, while
- * Outline and Hex are chains of Stroke. The pen does not clip, so coordinates outside the grid map
- * to pixels outside its drawing area.
+ * by the scale, subject to the minimum below. Compound shapes are built from simple ones: Box, Arc
+ * and Star end in Poly, while Outline and Hex are chains of Stroke. The pen does not clip, so
+ * coordinates outside the grid map to pixels outside its drawing area.
+ *
+ * The canvas fills only pixels whose centres lie inside a shape, so a part thinner than a pixel can
+ * miss them all and vanish. Strokes, boxes, frame sides, discs, ovals, rings and arcs are therefore
+ * widened to one pixel where the scale leaves them thinner. Poly and Star draw their points as
+ * given.
  */
 #include "Pen.h"
 
@@ -16,6 +21,32 @@
 namespace {
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The thinnest a part may be drawn, in pixels: a strip this wide spans at least one pixel along
+// every row or column it crosses, wherever it falls on the pixel grid.
+constexpr double kMinPixels = 1.0;
+
+// The thickness to draw, in grid units: the given one, or one pixel's worth where the scale leaves
+// it thinner. Zero and negative values pass through, so an empty part stays empty.
+double AtLeastOnePixel(double thickness, double scale)
+{
+    if (thickness <= 0 || scale <= 0 || thickness * scale >= kMinPixels)
+        return thickness;
+    return kMinPixels / scale;
+}
+
+// The same for a radius, where the minimum applies to the diameter.
+double WidenedRadius(double r, double scale) { return AtLeastOnePixel(2 * r, scale) / 2; }
+
+// The inner radius of a ring or arc, pulled towards the centre where the band is too thin. The
+// outer edge stays put, so the shape keeps its size.
+double WidenedInner(double outer, double inner, double scale)
+{
+    const double width = outer - inner;
+    const double widened = AtLeastOnePixel(width, scale);
+    // A band that is thick enough returns inner itself, free of rounding.
+    return widened > width ? std::max(0.0, outer - widened) : inner;
+}
 
 }  // namespace
 
@@ -42,12 +73,18 @@
     canvas_.Polygon(mapped, c);
 }
 
-void Pen::Box(double x, double y, double w, double h, Rgb c) { Poly({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, c); }
+void Pen::Box(double x, double y, double w, double h, Rgb c)
+{
+    const double width = AtLeastOnePixel(w, scale_), height = AtLeastOnePixel(h, scale_);
+    // A thin box grows equally at both ends, so it stays centred on its place in the design.
+    const double left = x - (width - w) / 2, top = y - (height - h) / 2;
+    Poly({{left, top}, {left + width, top}, {left + width, top + height}, {left, top + height}}, c);
+}
 
 void Pen::Stroke(double x0, double y0, double x1, double y1, double w, Rgb c)
 {
     // The floor of one pixel keeps thin strokes from fading out at small scales.
-    canvas_.ThickLine(At(x0, y0), At(x1, y1), std::max(1.0, w * scale_), c);
+    canvas_.ThickLine(At(x0, y0), At(x1, y1), std::max(kMinPixels, w * scale_), c);
 }
 
 void Pen::Outline(std::initializer_list<Point> points, double w, Rgb c)
@@ -57,30 +94,38 @@
         const Point& a = p[i];
         const Point& b = p[(i + 1) % p.size()];
         Stroke(a.x, a.y, b.x, b.y, w, c);
-        // A disc on each corner fills the notch between the two strokes that meet there.
+        // A disc on each corner fills the notch between the two strokes that meet there. Disc has
+        // the same one-pixel minimum as Stroke, so thin outlines keep both equally wide.
         Disc(a.x, a.y, w / 2, c);
     }
 }
 
 void Pen::FrameBox(double x, double y, double w, double h, double stroke, Rgb c)
 {
-    Box(x, y, w, stroke, c);
-    Box(x, y + h - stroke, w, stroke, c);
-    Box(x, y, stroke, h, c);
-    Box(x + w - stroke, y, stroke, h, c);
+    // Thin sides grow inwards, so the frame still ends at the edges of its box.
+    const double side = AtLeastOnePixel(stroke, scale_);
+    Box(x, y, w, side, c);
+    Box(x, y + h - side, w, side, c);
+    Box(x, y, side, h, c);
+    Box(x + w - side, y, side, h, c);
 }
 
-void Pen::Disc(double x, double y, double r, Rgb c) { canvas_.Disc(At(x, y), r * scale_, c); }
+void Pen::Disc(double x, double y, double r, Rgb c) { canvas_.Disc(At(x, y), WidenedRadius(r, scale_) * scale_, c); }
 
-void Pen::Oval(double x, double y, double rx, double ry, Rgb c) { canvas_.Ellipse(At(x, y), rx * scale_, ry * scale_, c); }
+void Pen::Oval(double x, double y, double rx, double ry, Rgb c)
+{
+    // Each axis has its own minimum, so a flat oval keeps its length.
+    canvas_.Ellipse(At(x, y), WidenedRadius(rx, scale_) * scale_, WidenedRadius(ry, scale_) * scale_, c);
+}
 
 void Pen::Ring(double x, double y, double outer, double inner, Rgb c)
 {
-    canvas_.Ring(At(x, y), outer * scale_, inner * scale_, c);
+    canvas_.Ring(At(x, y), outer * scale_, WidenedInner(outer, inner, scale_) * scale_, c);
 }
 
 void Pen::Arc(double x, double y, double outer, double inner, double a0, double a1, Rgb c)
 {
+    const double innerEdge = WidenedInner(outer, inner, scale_);
     std::vector<Point> points;
     // One step per 10 degrees, but at least six: 185 to 378 spans 193 degrees, giving 19 steps and
     // 40 points.
@@ -92,7 +137,7 @@
     // The inner edge runs backwards so that both edges form one closed band.
     for (int i = steps; i >= 0; --i) {
         const double a = Radians(a0 + (a1 - a0) * i / steps);
-        points.push_back({x + std::cos(a) * inner, y + std::sin(a) * inner});
+        points.push_back({x + std::cos(a) * innerEdge, y + std::sin(a) * innerEdge});
     }
     Poly(points, c);
 }
